Of the markup commands, placing the BODY tags is the one that follows up with a status bar hint. The list, table and frame commands place tags that are just as incomplete on their own: a TABLE without rows, a UL without LI entries, a FRAME without a source. The user gets no word about the next step.

Show a short hint in the status bar after the list containers, the definition term, the table, its caption and rows, and the frame commands. The BODY hint and the text that each command inserts must stay as they are.

The markup commands here are mostly data. A row of kPaired names a menu item, a tag and a flag, and the registration loop turns that row into a call of PlacePairedTag. A row of kSingle names a menu item and a literal, and its loop calls PlaceSingleTag. Neither struct has room for anything that should happen after the placement, so a command that comes from a table places its text and stops.

The one exception is mnuHTMLBody. It has its own function, BodyWithHint, which places BODY with the flag true and then calls ws.status.SetStatusText with a sentence about Body Background. The comment above that function says that the hint is the reason why the command has its own entry and no row in kPaired. So the program already has the idea of a hint after a placement, but each further hint would cost another function and another registration.

The need is clearest for tags that mean little by themselves. TABLE, OL, UL, MENU, DL and FRAMESET are containers, and an empty one shows nothing useful in a browser. FRAME needs a SRC attribute, yet the literal for mnuFrameFrame is four blanks and a bare FRAME tag. A user who picks one of these items has to know already what comes next, and the status bar is where the program gives that kind of advice for BODY.

I could write more functions in the manner of BodyWithHint, one for each command. That would pull about a dozen rows out of the tables and repeat the same two statements every time. I could also keep a separate map from item name to hint, but then a renamed item would have to be changed in two places, and a mismatch would go unnoticed. The hint belongs to the command, so it belongs in the command's row.

I therefore give PairedRow and SingleRow a last member, hint, with nullptr as its default. Because the member comes last and has a default, the rows that need no hint can stay exactly as they are. The headers that this file includes already use defaulted comparison operators, which are C++20, so a default member initializer in an aggregate is no problem for the language version.

BODY then becomes an ordinary row with the tag BODY, the flag true and the same sentence as today. BodyWithHint and the separate registration of mnuHTMLBody have no purpose any more. I put the row after TITLE and ADDRESS, among the rows whose flag is true, so the remark that the flag is true from HTML to CODE and false from B onwards still holds. The three lists of LI entries need the same advice, so OL, UL and MENU share one constant, kListHint.

The order of the two steps matters. The status presenter clears its message whenever the document in front changes, so a hint set before the placement would probably be wiped out by the placement itself. BodyWithHint places first and speaks second, and both loops have to keep that order. It also gives the hint a sensible lifetime, because the next thing the user types clears it, just as it does for BODY now.

A row without a hint must leave the status bar alone. If the handler passed an empty text to SetStatusText, it would still write to the message panel, and that would be a needless change for a command such as mnuTextBold. A small helper, ShowHint, tests hint.isEmpty() and calls SetStatusText only when there is something to say. Both loops use it, so the rule stands in one place.

The conversion of the missing hint deserves a look. The loops build their strings with QLatin1String, and here that constructor receives a null pointer for most rows. Qt accepts a null pointer there and treats it as length zero, so the resulting QString is empty and ShowHint does nothing. The conversion happens once at registration, as it already does for the tag and the literal, and the lambda keeps its own copy.

The wording has one trap. The message panel is a QLabel, and a QLabel in its default text format guesses whether a string is rich text. A hint that contained a tag in angle brackets could be taken for markup, and the tag name would vanish from the message. I write the tag names bare, as in "Put an LI tag in front of each entry of the list!", and say so in a comment above the table, because the next person to add a hint will be tempted to write the brackets. I also avoid naming further menu captions, since a caption can change without this table following it.

Take mnuTableTable as an example. Today its row is "TABLE" with true, so the handler calls PlacePairedTag with those two values and returns without a message. Afterwards it makes the same call with the same values, and then the status bar reads "Put TR tags around each row of the table!". With mnuTextBold the row is still "B" with false, the hint is empty, and the handler makes the same single call as today.

For a single placement, take mnuFrameFrame. The present handler inserts four blanks and the FRAME tag and says nothing. The new one passes the same literal to PlaceSingleTag and then shows "Give the FRAME tag a SRC attribute that names the page to show!". In the same table, mnuListTerm gets a reminder that a DD tag follows the term, while mnuListItem and the entities such as mnuCharLess stay without a hint because they are complete as placed.

Callers notice only the new messages. RegisterCommands keeps its signature, application.cpp calls it as before, and mnuHTMLBody is still registered under the same name as a document handler, so it still does nothing without a document. It is now registered inside the loop and no longer just after it, which makes no difference, because no other row of kPaired uses that name. A test that compares the status text right after one of the newly hinted commands would see a difference; I think that is unlikely, but it still has to be checked.

A test should run mnuTableTable on an open document and check both that the text is the same as a direct PlacePairedTag gives and that StatusText() contains the hint. It should do the same for mnuFrameFrame, which covers the other loop. A third case should run mnuHTMLBody and expect the old sentence word for word, which protects the move into the table. A last case should run mnuTextBold and expect no hint in StatusText(), so that the empty case stays silent.

@@ -2,8 +2,9 @@
  * Registers the handlers of the markup, file, window, help and option commands, then calls each
  * command group's own registration. Most markup commands come from two tables. kPaired maps a menu
  * item to a tag placed around the text with PlacePairedTag. kSingle maps an item to a fixed text
- * placed with PlaceSingleTag. The handlers hold references to the CommandContext's workspace and
- * main window, so both must outlive the table.
+ * placed with PlaceSingleTag. A row of either table can carry a hint on the next step, which the
+ * status bar shows after the placement. The handlers hold references to the CommandContext's
+ * workspace and main window, so both must outlive the table.
  */
 #include "app/commands.h"
 
@@ -32,17 +33,32 @@
     const char *item;
     const char *tag;
     bool separateLines;
+    const char *hint = nullptr; // shown in the status bar after the placement; most rows have none
 };
 
-// Commands that are nothing but a placement.
+// The three lists of LI entries share one hint.
+const char kListHint[] = "Put an LI tag in front of each entry of the list!";
+
+// Commands that are nothing but a placement and, for some, a hint on what the tag still needs.
+// Hints name tags without angle brackets: a label could take a text with them for rich text.
 const PairedRow kPaired[] = {
     {"mnuHTMLHTML", "HTML", true},       {"mnuHTMLHead", "HEAD", true},
     {"mnuHTMLTitle", "TITLE", true},     {"mnuHTMLAdress", "ADDRESS", true},
-    {"mnuFrameSet", "FRAMESET", true},   {"mnuTextCitation", "CITE", true},
-    {"mnuTextPreformatted", "PRE", true}, {"mnuListOrdered", "OL", true},
-    {"mnuListUnordered", "UL", true},    {"mnuListMenu", "MENU", true},
-    {"mnuListDefinition", "DL", true},   {"mnuTableTable", "TABLE", true},
-    {"mnuFrameNoFrame", "NOFRAMES", true}, {"mnuTextCode", "CODE", true},
+    {"mnuHTMLBody", "BODY", true,
+     "Use Body Background to change the default colors of your document!"},
+    {"mnuFrameSet", "FRAMESET", true,
+     "Give FRAMESET a ROWS or COLS attribute and FRAME tags inside it!"},
+    {"mnuTextCitation", "CITE", true},   {"mnuTextPreformatted", "PRE", true},
+    {"mnuListOrdered", "OL", true, kListHint},
+    {"mnuListUnordered", "UL", true, kListHint},
+    {"mnuListMenu", "MENU", true, kListHint},
+    {"mnuListDefinition", "DL", true,
+     "Use a DT tag for each term and a DD tag for each definition!"},
+    {"mnuTableTable", "TABLE", true,
+     "Put TR tags around each row of the table!"},
+    {"mnuFrameNoFrame", "NOFRAMES", true,
+     "Put the text for browsers without frames between the NOFRAMES tags!"},
+    {"mnuTextCode", "CODE", true},
     {"mnuTextBold", "B", false},         {"mnuTextItalic", "I", false},
     {"mnuTextUnderline", "U", false},    {"mnuTextTypewriter", "TT", false},
     {"mnuTextBlink", "BLINK", false},    {"mnuTextBlockquote", "BLOCKQUOTE", false},
@@ -50,34 +66,43 @@
     {"mnuTextSample", "SAMP", false},    {"mnuTextStrong", "STRONG", false},
     {"mnuTextStruckout", "STRIKE", false}, {"mnuTextSub", "SUB", false},
     {"mnuTextSup", "SUP", false},        {"mnuFontVariable", "VAR", false},
-    {"mnuNoBR", "NOBR", false},          {"mnuTableCaption", "CAPTION", false},
-    {"mnuTableRow", "TR", false},        {"mnuTableData", "TD", false},
+    {"mnuNoBR", "NOBR", false},
+    {"mnuTableCaption", "CAPTION", false,
+     "Keep the CAPTION tags inside the table, before its first row!"},
+    {"mnuTableRow", "TR", false,
+     "Put TD or TH tags around each cell of the row!"},
+    {"mnuTableData", "TD", false},
     {"mnuTableHeader", "TH", false},
 };
 
 struct SingleRow {
     const char *item;
     const char *literal;
+    const char *hint = nullptr; // as in PairedRow
 };
 
 // Each literal is placed as written, leading blanks included: mnuListDD inserts eight blanks and
 // <DD>, and mnuFrameFrame inserts four blanks and <FRAME>.
 const SingleRow kSingle[] = {
     {"mnuHTMLBR", "<BR>"},           {"mnuHTMLP", "<P>"},
-    {"mnuHRPlace", "<HR>"},          {"mnuFrameFrame", "    <FRAME>"},
-    {"mnuListItem", "    <LI>"},     {"mnuListTerm", "    <DT>"},
+    {"mnuHRPlace", "<HR>"},
+    {"mnuFrameFrame", "    <FRAME>",
+     "Give the FRAME tag a SRC attribute that names the page to show!"},
+    {"mnuListItem", "    <LI>"},
+    {"mnuListTerm", "    <DT>",
+     "Follow the term with a DD tag for its definition!"},
     {"mnuListDD", "        <DD>"},   {"mnuCharLess", "&lt;"},
     {"mnuCharGreater", "&gt;"},      {"mnuCharAmp", "&amp;"},
     {"mnuCharQuote", "&quot;"},      {"mnuCharReg", "&reg;"},
     {"mnuCharCopy", "&copy;"},       {"mnuCharBlank", "&nbsp;"},
 };
 
-// Places BODY as the paired table would, then leaves a hint in the status bar. This is why
-// mnuHTMLBody has its own entry rather than a row in kPaired.
-void BodyWithHint(Workspace &ws, frmDoc &document)
+// Leaves a row's hint in the status bar; without a hint the status bar is not touched. Call it
+// after the placement, because a change of the document clears the message.
+void ShowHint(Workspace &ws, const QString &hint)
 {
-    PlacePairedTag(ws, document, QStringLiteral("BODY"), true);
-    ws.status.SetStatusText(QStringLiteral("Use Body Background to change the default colors of your document!"));
+    if (!hint.isEmpty())
+        ws.status.SetStatusText(hint);
 }
 
 } // namespace
@@ -87,14 +112,16 @@
     Workspace &ws = context.workspace;
     frmMDIMain &main = context.main;
     for (const PairedRow &row : kPaired) {
-        // The tag and flag are turned into a QString and a bool once, at registration, not on each
-        // click.
+        // The row's texts are turned into QStrings once, at registration, not on each click. A
+        // missing hint becomes an empty one.
         const QString tag = QLatin1String(row.tag);
         const bool lines = row.separateLines;
-        table.setDocumentHandler(QLatin1String(row.item),
-                                 [&ws, tag, lines](frmDoc &doc) { PlacePairedTag(ws, doc, tag, lines); });
+        const QString hint = QLatin1String(row.hint);
+        table.setDocumentHandler(QLatin1String(row.item), [&ws, tag, lines, hint](frmDoc &doc) {
+            PlacePairedTag(ws, doc, tag, lines);
+            ShowHint(ws, hint);
+        });
     }
-    table.setDocumentHandler(QStringLiteral("mnuHTMLBody"), [&ws](frmDoc &doc) { BodyWithHint(ws, doc); });
     // Builds mnuHeadings(1) to mnuHeadings(6) to match the Heading sub-menu; level 3 gives the
     // item mnuHeadings(3) and the tag H3, placed with the flag false.
     for (int level = 1; level <= 6; ++level)
@@ -103,7 +130,11 @@
         });
     for (const SingleRow &row : kSingle) {
         const QString literal = QLatin1String(row.literal);
-        table.setDocumentHandler(QLatin1String(row.item), [&ws, literal](frmDoc &doc) { PlaceSingleTag(ws, doc, literal); });
+        const QString hint = QLatin1String(row.hint);
+        table.setDocumentHandler(QLatin1String(row.item), [&ws, literal, hint](frmDoc &doc) {
+            PlaceSingleTag(ws, doc, literal);
+            ShowHint(ws, hint);
+        });
     }
 
     // File
